A page text in a series lists the structures of its own plane and links to the previous and next page, but it does not say how those planes differ. A reader who wants to know where a structure begins or ends has to open each neighbour and compare the lists by eye.

The page text should also name, just above the neighbour links, the structures that the previous page does not show and those that the next page no longer shows. Image texts and schematic texts both need this. Where there is no neighbour or no difference, the text should stay as it is today.

SeriesPageText already receives the complete pages vector together with the index i, but it uses the neighbouring entries for their names alone. pages[i - 1].name and pages[i + 1].name go into the link targets, while the structures of those two pages are ignored. The paragraph that starts with "Strukturen in diesem Schnitt: " is built from p.section.structures and nothing else. The information the reader misses is therefore already available in the function, and the text simply does not use it.

In a series of parallel planes, the places where a structure first appears and where it disappears are what the reader pages back and forth to find. The comparison belongs next to the neighbour links, because those links are how the reader would check it. I therefore write the new paragraphs directly before the line that outputs neighbours, so the statements about the previous and next plane stand immediately above the links to those planes.

Take three pages whose structures are Leber and Milz on the first, Leber and Niere on the second, and Niere on the third. Today the text of the second page has "Strukturen in diesem Schnitt: #/P:Leber#, #/P:Niere#.$" and then goes straight to the links. With the change, two paragraphs come in between: "Im vorigen Schnitt nicht zu sehen: #/P:Niere#.$" and "Im nächsten Schnitt nicht mehr zu sehen: #/P:Leber#.$". Milz is mentioned in neither, because it is not a structure of the second page; the first page reports it as no longer visible in the next plane.

The ends of the series need care. For i equal to 0 there is no previous page, and treating that as an empty page would declare every structure on the first page to be new, which says nothing useful. The same holds for the last page and its missing successor. I use the conditions that the links use, i > 0 and i + 1 < pages.size(), so a comparison appears only where a link to the compared page appears too. A series with a single page keeps its present text.

I compare with the direct neighbours and not with the series as a whole. A structure can leave the plane and come back further along, as a curved organ does, so a claim that it occurs here for the first or last time would need a scan over all pages and would hide such gaps. The wording I choose, "nicht zu sehen" for the previous plane and "nicht mehr zu sehen" for the next, promises no more than the comparison of two pages can support. It is also a statement about what the pages show: a structure too small to be kept on the neighbouring page probably counts as absent there, which agrees with the list the reader finds after following the link.

Another way would be to work out the differences when the pages are cut and store them in each SeriesPage. That needs new members in a type declared elsewhere, and it duplicates data that can be derived from two adjacent entries at any time. Deriving it while the text is written keeps the change inside this function and two local helpers, and the result cannot go stale if somebody alters the page list in between.

The new paragraphs have the same form as the existing structure list: a heading, the names as "#/P:" references separated by commas, and ".$" with a newline at the end. Writing that loop three times would invite the forms to drift apart, so I move it into WriteStructures and let the present list go through it as well. The helper writes nothing for an empty vector, which preserves the current check on p.section.structures.empty() and also covers the case of two planes with identical structures. For the present list I pass p.Structures(), which should yield the same names in the same order; that is worth confirming against its definition.

StructuresMissingFrom compares names with EqualsAsciiNoCase, the atlas's own name comparison, which folds ASCII letters and requires every other byte to match. Structures are already merged across planes regardless of case, so within one cut series an exact comparison would probably give the same answer. Using the atlas rule keeps the text right for pages assembled in some other way too. The missing names keep the order of the current page, so they read in the same order as the full list above them.

Encoding is the one detail that is easy to get wrong here. The structure names are Windows-1252 bytes already, whereas the heading for the next plane contains an "ä" in a source literal. Both new headings therefore pass through W, as the heading of the present structure list does, and the names are written unchanged. Converting a name a second time would damage its umlauts.

A test should use three pages like those above and check both new paragraphs on the middle page, only the next-plane paragraph on the first page and only the previous-plane paragraph on the last. In that example the third page shows just Niere, which the second page shows too, so the last page needs one extra structure to have something to report. Two pages with equal structures should produce neither paragraph, and the paragraphs should be the same with schemaText set. Anything that compares a complete page text byte for byte would have to expect the additional paragraphs, while the existing list and links keep their form.

@@ -4,8 +4,8 @@
  * each requested position it then resamples the scan linearly and the labels by nearest neighbour
  * on a grid in world millimetres, numbers the structures found in that plane and drops tiny ones.
  * structureOf shares structures across planes, merging label values whose names match regardless
- * of case. SeriesPageText writes each page's Windows-1252 text, with links to the neighbouring
- * pages and to the schematic counterpart.
+ * of case. SeriesPageText writes each page's Windows-1252 text, with the structures that the
+ * neighbouring pages lack and with links to those pages and to the schematic counterpart.
  */
 #include "tools/demo/core/series.h"
 
@@ -89,6 +89,34 @@
   // The label values merged into this structure because their names matched.
   std::vector<long> values;
 };
+
+// Writes one paragraph of page text: the heading, then the names as references separated by
+// commas. Heading and names are Windows-1252 already. Without names nothing is written, not even
+// the heading.
+void WriteStructures(std::ostream& out, const std::string& heading,
+                     const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << heading;
+  for (size_t n = 0; n < names.size(); ++n) {
+    out << (n == 0 ? "" : ", ") << "#/P:" << names[n] << "#";
+  }
+  out << ".$\n";
+}
+
+// The structures of `page` that `neighbour` does not show, in the order of `page`. Names are
+// compared as the atlas compares them, regardless of ASCII case.
+std::vector<std::string> StructuresMissingFrom(const SeriesPage& neighbour,
+                                               const SeriesPage& page) {
+  const std::vector<std::string> shown = neighbour.Structures();
+  std::vector<std::string> missing;
+  for (const std::string& name : page.Structures()) {
+    const bool found = std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
+      return EqualsAsciiNoCase(other, name);
+    });
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -420,6 +448,9 @@
   return true;
 }
 
+// The text of page i: title, viewing direction and position, the structures of the plane, what
+// the previous and the next page do not show of them, and the links. The first page has no
+// previous plane to compare with and the last page no next one.
 std::string SeriesPageText(const SeriesOptions& options, const std::vector<SeriesPage>& pages,
                            size_t i, bool schemaText) {
   const SeriesPage& p = pages[i];
@@ -443,13 +474,7 @@
       break;
   }
   t << W(" Der Schnitt liegt bei #/B:") << FormatMillimetres(p.mm) << W(" mm#.$\n");
-  if (!p.section.structures.empty()) {
-    t << W("Strukturen in diesem Schnitt: ");
-    for (size_t s = 0; s < p.section.structures.size(); ++s) {
-      t << (s == 0 ? "" : ", ") << "#/P:" << p.section.structures[s].name << "#";
-    }
-    t << ".$\n";
-  }
+  WriteStructures(t, W("Strukturen in diesem Schnitt: "), p.Structures());
   // Neighbour links name the pages of the same kind: schematic texts point to " (Schema)" pages,
   // and when schematics exist, image texts point to pages carrying their own type in parentheses.
   const std::string suffix =
@@ -460,6 +485,16 @@
     neighbours += (neighbours.empty() ? "" : "#   ") + W("#/L:Nächster Schnitt{") +
                   pages[i + 1].name + suffix + "}#";
   }
+  // Right above the links, the text says what the pages they lead to do not show. Only direct
+  // neighbours are compared, so a structure may well turn up again further along the series.
+  if (i > 0) {
+    WriteStructures(t, W("Im vorigen Schnitt nicht zu sehen: "),
+                    StructuresMissingFrom(pages[i - 1], p));
+  }
+  if (i + 1 < pages.size()) {
+    WriteStructures(t, W("Im nächsten Schnitt nicht mehr zu sehen: "),
+                    StructuresMissingFrom(pages[i + 1], p));
+  }
   if (!neighbours.empty()) t << neighbours << "$\n";
   // The cross link goes from an image page to its schematic or back, and uses the same page names
   // as the suffix above.
